The default of each numeric guidance field is written twice in this code: as a number in the table behind the accessors, and as text in the INI table. Only a comment asks maintainers to keep the two in step. If one is changed without the other, a missing key and an unusable text silently give different values for the same setting. Please make each numeric field's default something that is stated once across those two tables, so they cannot drift apart. Current defaults, ranges, INI keys, key order and error texts must stay exactly as they are.

Two tables describe the numeric guidance fields today. `kNumbers` holds a label, a text member, a default, a minimum and a maximum for eight fields, and `value()` and `problem()` read it. The table in `keys()` holds the INI section, key, kind, member and the text that stands in for a missing key. The default therefore appears in both, once as a `double` and once as a string: `runIn` has 10 in the first table and "10" in the second.

The comment above `kNumbers` admits the weakness, because it asks the reader to keep the two tables in step when changing either one. Nothing enforces that. The two copies also serve different situations, so a mismatch would be easy to miss. The INI text applies when the key is absent from the file, and the number applies when the stored text is not a number in its range.

Suppose someone raises the run-in default to 25 and touches only the INI table. A settings file without `RunIn` then loads "25", and `runInM()` gives 25. A file where `RunIn` holds "abc" keeps that text, and the accessor falls back to 10. Both users have no usable run-in value, yet they get different distances. After the change, the default is one string in one row, so writing "25" there gives 25 in both situations.

With today's values the results stay the same. A missing `DeadBand` key loads "0.5" now and will load "0.5" afterwards, because the INI row takes that string from the number row. An unusable dead band text falls back to 0.5 now, and afterwards it falls back to `parseNumber("0.5")`, which is the same `double`. The other defaults are the whole numbers 10, 5 and 1, which convert exactly.

I make the text the source, and derive the number from it. The opposite direction is awkward, because `IniKey` stores its `missing` text as a `const char*`. A string formatted from a `double` would need storage that outlives the table, whereas a literal already lives long enough. Parsing the literal needs only `parseNumber`, which the program already provides, and I include its header directly because this code now calls it by name.

Another way would be to leave the INI table alone and have the number rows search `keys()` for their default. That also removes the duplicate, but each lookup would have to unpack the variant that holds the member pointer, and the default would sit apart from the range that it has to satisfy. I prefer the label, default and limits of a field side by side, so that a maintainer who changes one sees the others. The INI table then keeps what belongs to it, which is the key name and the position.

`rangedValue` and `rangedProblem` iterate over any table whose elements bind to a `RangedNumber` reference. I can therefore derive a small row type, `GuidanceNumber`, from `RangedNumber<GuidanceSettings>` and add just the default text. Both templates keep working without any change to their header. A helper called `number()` fills in both forms of the default from one argument, so a row has no place to write the second form. If the literal were ever not a number, the fallback would be 0, so the comment on the helper says that the text must be one.

The present array contains only constants, so it needs no code at startup. Once the rows call `parseNumber`, a table at namespace scope would be initialised dynamically, and its order relative to other source files would matter if a static object elsewhere used these settings. I avoid that question by putting the table in a function-local static, the same pattern that `keys()` uses. The parsing happens once. The helmsman window reads the full scale and dead band as it draws, and each later call adds only the check that the static is ready.

In `keys()`, the eight numeric rows become calls to `numberKey()`, which takes the INI key and the member and finds the default by member pointer. They stay at their present positions, because the save walks this table in order and I do not want settings files to be rearranged. That is why `AutopilotRate` remains between `AutopilotPort` and `AutopilotSentences` instead of joining the other numbers. The section is still "GUIDANCE" and the kind is still `IniKind::Text`, so a text that is not a number still survives a save.

`numberKey()` has to do something for a member that has no number row. It then leaves `missing` null, which in an `IniKey` means that a missing key keeps whatever the model holds. That is a mild result for a programming mistake, and none of the eight calls reaches it. The member initialisers in the `GuidanceSettings` declaration also spell out starting texts. They belong to the struct's interface and give a freshly constructed object its values, so I leave them as they are.

The order of the number rows matters as well, because `problem()` names the first bad field that it meets. I keep the order from "Run-in" to "Autopilot rate", and the labels and limits with it. With `runIn` set to "x", the report reads "Run-in: 'x' is not a number from 0 to 10000" both before and after. The lower limit of 0.01 for the off-track limit is also unchanged, so "0" in that field still reads as 10. The comments that mention `kNumbers`, or that tell the maintainer to synchronise the tables, have to change too, since they would no longer be true.

A useful test would load the settings from an empty `IniStore`, record all eight numeric accessors, then set every numeric text to "x" and expect the same eight values. That pins down the agreement itself, whatever the defaults are. A second test could compare the section, key and `missing` text of every row in `keys()` with the present list, in order, which would catch a row that is misplaced or paired with a member that has a different default.

@@ -2,8 +2,9 @@
  * Holds the survey-line guidance settings, with each distance, time and rate kept as the text that
  * was typed and stored as an INI Text key, so a value that is not a number still survives a save.
  * Each numeric accessor converts its text through value(), which looks up the member's row in
- * kNumbers; that row gives the field's label, default and range. problem() checks the same table,
- * so the accessors and the error report cannot disagree about a field's limits. Loading and saving
+ * numbers(); that row gives the field's label, default and range. problem() checks the same table,
+ * so the accessors and the error report cannot disagree about a field's limits. keys() takes the
+ * text of a missing number key from that table too, so each default is set there. Loading and saving
  * only copy texts; no checking happens until an accessor or problem() is called.
  */
 #include "config/guidance_settings.h"
@@ -12,53 +13,79 @@
 
 #include "config/ranged_numbers.h"
 #include "core/ini_store.h"
+#include "core/number_format.h"
 
 namespace nivora {
 namespace {
 
-// Each row is a label, the text member, a default, a minimum and a maximum. The defaults match
-// those in the INI table in keys(), so a missing key and an unusable text fall back to the same
-// number; keep the two tables in step when changing either one.
-const RangedNumber<GuidanceSettings> kNumbers[] = {
-    {"Run-in", &GuidanceSettings::runIn, 10, 0, 10000},
-    {"Run-out", &GuidanceSettings::runOut, 10, 0, 10000},
-    {"Off-track limit", &GuidanceSettings::offTrackLimit, 10, 0.01, 10000},
-    {"Off-track time", &GuidanceSettings::offTrackTime, 10, 0, 3600},
-    {"Full scale", &GuidanceSettings::fullScale, 10, 0.1, 10000},
-    {"Dead band", &GuidanceSettings::deadBand, 0.5, 0, 10000},
-    {"Arrival radius", &GuidanceSettings::arrivalRadius, 5, 0, 10000},
-    {"Autopilot rate", &GuidanceSettings::autopilotRate, 1, 0.1, 10},
+// A number field's row, which also keeps the default as the text that a missing INI key loads.
+struct GuidanceNumber : RangedNumber<GuidanceSettings> {
+    const char* missing;
 };
 
-// Selects the kNumbers row by member pointer, so the member passed must be one listed in kNumbers.
+// Builds a row from the default's text alone, so a missing key and an unusable text fall back to
+// the same number. The text must be a number.
+GuidanceNumber number(const char* label, QString GuidanceSettings::*member, const char* missing,
+                      double lo, double hi) {
+    return {{label, member, parseNumber(missing).value_or(0), lo, hi}, missing};
+}
+
+// Each row is a label, the text member, the default's text, a minimum and a maximum. problem()
+// names the first bad field in this order.
+const std::vector<GuidanceNumber>& numbers() {
+    using G = GuidanceSettings;
+    static const std::vector<GuidanceNumber> rows = {
+        number("Run-in", &G::runIn, "10", 0, 10000),
+        number("Run-out", &G::runOut, "10", 0, 10000),
+        number("Off-track limit", &G::offTrackLimit, "10", 0.01, 10000),
+        number("Off-track time", &G::offTrackTime, "10", 0, 3600),
+        number("Full scale", &G::fullScale, "10", 0.1, 10000),
+        number("Dead band", &G::deadBand, "0.5", 0, 10000),
+        number("Arrival radius", &G::arrivalRadius, "5", 0, 10000),
+        number("Autopilot rate", &G::autopilotRate, "1", 0.1, 10),
+    };
+    return rows;
+}
+
+// The INI row of a number field, with the default from the member's row in numbers().
+IniKey<GuidanceSettings> numberKey(const char* key, QString GuidanceSettings::*member) {
+    const char* missing = nullptr;
+    for (const GuidanceNumber& n : numbers()) {
+        if (n.member == member) missing = n.missing;
+    }
+    return {"GUIDANCE", key, IniKind::Text, member, missing};
+}
+
+// Selects the row by member pointer, so the member passed must be one listed in numbers().
 double value(const GuidanceSettings& g, QString GuidanceSettings::*member) {
-    return rangedValue(kNumbers, g, member);
+    return rangedValue(numbers(), g, member);
 }
 
 }  // namespace
 
 QString GuidanceSettings::problem() const {
-    return rangedProblem(kNumbers, *this);
+    return rangedProblem(numbers(), *this);
 }
 
 const std::vector<IniKey<GuidanceSettings>>& GuidanceSettings::keys() {
     using G = GuidanceSettings;
     // Only NextLine is read as an integer and the three switches as booleans; everything else is
-    // copied verbatim, including the port and sentence lists.
+    // copied verbatim, including the port and sentence lists. The numberKey() rows are texts whose
+    // defaults are set in numbers().
     static const std::vector<IniKey<G>> keys = {
         {"GUIDANCE", "AutoStart", IniKind::Boolean, &G::autoStart, "1"},
         {"GUIDANCE", "AutoEnd", IniKind::Boolean, &G::autoEnd, "1"},
         {"GUIDANCE", "NextLine", IniKind::Integer, &G::nextLine, "1"},
-        {"GUIDANCE", "RunIn", IniKind::Text, &G::runIn, "10"},
-        {"GUIDANCE", "RunOut", IniKind::Text, &G::runOut, "10"},
-        {"GUIDANCE", "OffTrackLimit", IniKind::Text, &G::offTrackLimit, "10"},
-        {"GUIDANCE", "OffTrackTime", IniKind::Text, &G::offTrackTime, "10"},
-        {"GUIDANCE", "FullScale", IniKind::Text, &G::fullScale, "10"},
-        {"GUIDANCE", "DeadBand", IniKind::Text, &G::deadBand, "0.5"},
-        {"GUIDANCE", "ArrivalRadius", IniKind::Text, &G::arrivalRadius, "5"},
+        numberKey("RunIn", &G::runIn),
+        numberKey("RunOut", &G::runOut),
+        numberKey("OffTrackLimit", &G::offTrackLimit),
+        numberKey("OffTrackTime", &G::offTrackTime),
+        numberKey("FullScale", &G::fullScale),
+        numberKey("DeadBand", &G::deadBand),
+        numberKey("ArrivalRadius", &G::arrivalRadius),
         {"GUIDANCE", "Autopilot", IniKind::Boolean, &G::autopilot, "0"},
         {"GUIDANCE", "AutopilotPort", IniKind::Text, &G::autopilotPort, "udp://127.0.0.1:10110"},
-        {"GUIDANCE", "AutopilotRate", IniKind::Text, &G::autopilotRate, "1"},
+        numberKey("AutopilotRate", &G::autopilotRate),
         {"GUIDANCE", "AutopilotSentences", IniKind::Text, &G::autopilotSentences, "APB,XTE,RMB"},
         {"GUIDANCE", "ActiveLine", IniKind::Text, &G::activeLine, ""},
     };
